TEdit offers CharacterBox, CharacterNear and ChromeWidth, but its test calls none of them directly; it goes through the accessible interface, with short texts. A wrong place in a scrolled text, beside the text or after a change of font could slip by. Please add tests for these: the character found at and beside the text, including an empty one; ranges in left-to-right and right-to-left text; a text longer than the box; a new text or font; and whether the width the chrome leaves shows a text unscrolled. All must pass with the box as it is.

The opening comment of this test says that it covers the limit of TEdit, the redo that leaves no selection outside the text, and the accessible interface. TEdit also has three public members about geometry: CharacterBox gives the room that a range of characters takes, CharacterNear gives the character at a horizontal place, and ChromeWidth gives the part of the box's width that its text cannot use. The comment promises nothing about them, and that is the gap I want to close.

What comes nearest today is CharactersLieInTheBox. It asks the accessible interface for the rectangle of each character and checks that offsetAtPoint at the rectangle's center gives the offset back. Probably those answers rest on CharacterBox and CharacterNear, but they come through a conversion to screen coordinates and whole pixels. If such a check fails, it does not say which layer is wrong, and it never asks about a place beside the text.

The contract of the three members is precise enough to test without guessing. Coordinates are the box's own, as the text is scrolled now; a range is as high as the line; CharacterNear answers with the nearest character, or with -1 for an empty text; and a box of width ChromeWidth() + w shows unscrolled a text whose rounded width is at most w. I take every expectation from these statements and none from a particular font's metrics, because the fonts on a test machine can differ.

One alternative is to extend only CharactersLieInTheBox. I do add one check there, because it already holds a screen point whose offset is known: mapped back into the box, that point must give the same offset from CharacterNear. The other cases need different texts, fonts and widths, though. Separate test functions with names of their own tell a maintainer at once which promise is broken.

The scroll position needs care. A QLineEdit adjusts its horizontal scroll while it paints, not when setText or setCursorPosition is called. A test that moves the cursor and immediately asks for a place may therefore get the old scroll. I put the two steps into a small helper, PaintWithCursorAt, which sets the cursor and then calls grab(). That paints synchronously, also for a widget that is not shown, so no test has to wait for the event loop.

For CharacterNear I use a table with the character expected at the far left and at the far right. With "1700000000", the place -1000 must give 0 and the place 10000 must give 9. With the four Hebrew letters the order is reversed, so -1000 must give 3 and 10000 must give 0. An empty text must give -1 at both. Under the present lines none of these six questions is asked, so an answer of 10 for the far right of the ten digits, one past the last valid position, would go unnoticed.

The same test then goes through every offset and asks for the character at the center of its own box. This ties the two members together: if one of them took the scroll or the direction of the text into account differently from the other, the offsets would no longer match. For the empty text the loop has no iterations, which is right, because CharacterBox requires start < end.

For ranges I compare the box of [start, end) with the union of the boxes of its first and last characters. In a text of a single direction these two must cover the same room, whichever of them lies on the left. The ten digits give 55 ranges and the four Hebrew letters give 10, so checking all of them is cheap. I leave text of mixed directions out of this test, because a selection there can consist of separate pieces, and the union of two characters would be the wrong expectation.

The comparisons allow a difference of less than one pixel through SamePlace. Glyph advances can be fractional, while a line edit works partly in whole pixels, so exact equality of doubles would test rounding and not geometry. One pixel is still far narrower than a digit at any size used here, so a range that is off by a character cannot pass.

For scrolling I use one hundred sevens in the box that init resizes to 121 pixels wide. With the cursor at the end, the first character must lie wholly left of the box and the last one inside it; CharacterNear at the right edge must then give 99, and at the left edge something greater than 0. With the cursor at the start, the left edge must give 0, and the last character lies beyond the right edge. The first and the last character must also have moved by the same distance, because scrolling shifts the line as a whole.

TEdit keeps its laid-out text until the text or the font changes, so a stale layout is a plausible defect. I ask for the room of "1700", set "17000000", and expect the eight characters to be wider while the first four keep their width. Then I double the font's pixel size from 12 to 24 and expect the room to grow in both width and height. Each question but the first comes after an earlier one has already made the layout, which is exactly the situation in which an old layout could be used by mistake.

ChromeWidth is the most delicate one. Suppose a digit advances 7 pixels: the stamp of ten digits is then 70 pixels wide, and a box of ChromeWidth() + 70 must show it whole with the cursor at either end, without moving it. With only 35 pixels of room and the cursor at the end, the start of the text must be out of the box on the left. The test measures the real width and does not assume 7, and it repeats the check with a date and time that contains blanks and letters.

That test uses a box inside a parent widget and not FBox. FBox is a window of its own, and some platforms refuse to make a window as narrow as half a stamp, which would fail the test for a reason that has nothing to do with TEdit. A child widget without a layout takes the width it is given. Because grab() also paints hidden widgets, the parent never has to be shown.

I do not assert that one pixel less than the stated width already scrolls the text. The contract promises what is enough, and half the room is a clear counterexample that does not depend on rounding. Boxes with text margins of their own stay out as well, since whether the chrome counts those would still have to be checked. Only the test changes: every existing check stays as strict as it is, and the opening comment has to name the new subjects so that it remains true.

@@ -1,11 +1,14 @@
 // The box class alone (TEdit): its limit, the redo that leaves no selection outside the text,
-// and its accessible interface walked at every offset of texts that test the boundaries.
+// its accessible interface walked at every offset of texts that test the boundaries, and the
+// places of its characters: where they are drawn, which one is near, what room they are left.
 // The rest of a box's habits are Qt's line edit's own, and are not tested here.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QPixmap>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 #include "Edit.h"
@@ -32,6 +35,17 @@
     TAnswer answer;
     answer.Text = (text->*ask)(offset, kind, &answer.Start, &answer.End);
     return answer;
+}
+
+// Whether two places, in the box's coordinates, are less than a pixel apart.
+bool SamePlace(double one, double other) {
+    return std::abs(one - other) < 1.0;
+}
+
+// Puts the cursor at `position` and paints the box at once: a line edit scrolls as it paints.
+void PaintWithCursorAt(TEdit& box, int position) {
+    box.setCursorPosition(position);
+    box.grab();
 }
 
 // Whether `position` cuts a character: between the two halves of a pair or before a mark.
@@ -66,7 +80,14 @@
     void TheAttributesSayTheFontsRealSize_data();
     void TheAttributesSayTheFontsRealSize();
     void AReaderEditsInUndoableSteps();
+    void TheCharacterNearAPlace_data();
+    void TheCharacterNearAPlace();
     void CharactersLieInTheBox();
+    void ARangeSpansItsCharacters_data();
+    void ARangeSpansItsCharacters();
+    void PlacesMoveWithTheScrolledText();
+    void PlacesFollowTheTextAndTheFont();
+    void TheChromeLeavesTheTextItsRoom();
 
 private:
     QAccessibleTextInterface* Text() const {
@@ -444,6 +465,33 @@
     QVERIFY(FBox->text().endsWith("1700000000"));
 }
 
+void TEditTest::TheCharacterNearAPlace_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("leftmost");   // the character nearest to a place left of the text
+    QTest::addColumn<int>("rightmost");  // and to a place right of it
+    QTest::newRow("empty: none") << "" << -1 << -1;
+    QTest::newRow("one character") << "7" << 0 << 0;
+    QTest::newRow("left to right") << "1700000000" << 0 << 9;
+    QTest::newRow("right to left")
+        << QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD") << 3 << 0;
+}
+
+// The middle of each character's room names that character; a place beside the text names the
+// one at that end of the line, and an empty text has none.
+void TEditTest::TheCharacterNearAPlace() {
+    QFETCH(QString, text);
+    QFETCH(int, leftmost);
+    QFETCH(int, rightmost);
+    FBox->setText(text);
+    PaintWithCursorAt(*FBox, 0);
+    QCOMPARE(FBox->CharacterNear(-1'000.0), leftmost);
+    QCOMPARE(FBox->CharacterNear(10'000.0), rightmost);
+    for (int offset = 0; offset < text.size(); ++offset) {
+        const QRectF character = FBox->CharacterBox(offset, offset + 1);
+        QCOMPARE(FBox->CharacterNear(character.center().x()), offset);
+    }
+}
+
 // Each character's rectangle lies on the screen within the box, in the order the text reads:
 // left to right, and right to left for Hebrew.
 void TEditTest::CharactersLieInTheBox() {
@@ -460,7 +508,104 @@
                                 : character.center().x() > previous);
             previous = character.center().x();
             QCOMPARE(Text()->offsetAtPoint(character.center()), offset);
+            const QPoint inTheBox = FBox->mapFromGlobal(character.center());
+            QCOMPARE(FBox->CharacterNear(inTheBox.x()), offset);
         }
+    }
+}
+
+void TEditTest::ARangeSpansItsCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("left to right") << "1700000000";
+    QTest::newRow("right to left") << QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD");
+}
+
+// In a text of one direction, the room of every range is that from its first character to its
+// last, whichever of them is on the left, and as high as theirs.
+void TEditTest::ARangeSpansItsCharacters() {
+    QFETCH(QString, text);
+    FBox->setText(text);
+    PaintWithCursorAt(*FBox, 0);
+    const int length = static_cast<int>(text.size());
+    for (int start = 0; start < length; ++start) {
+        for (int end = start + 1; end <= length; ++end) {
+            const QString where = QString("from %1 to %2").arg(start).arg(end);
+            const QRectF range = FBox->CharacterBox(start, end);
+            const QRectF ends =
+                FBox->CharacterBox(start, start + 1).united(FBox->CharacterBox(end - 1, end));
+            QVERIFY2(range.width() > 0 && range.height() > 0, qPrintable(where));
+            QVERIFY2(SamePlace(range.left(), ends.left()), qPrintable(where));
+            QVERIFY2(SamePlace(range.right(), ends.right()), qPrintable(where));
+            QVERIFY2(SamePlace(range.top(), ends.top()), qPrintable(where));
+            QVERIFY2(SamePlace(range.bottom(), ends.bottom()), qPrintable(where));
+        }
+    }
+}
+
+// A text longer than the box is scrolled to its cursor, and the places move with it, all by
+// the same distance.
+void TEditTest::PlacesMoveWithTheScrolledText() {
+    const int length = 100;
+    const int last = length - 1;
+    FBox->setText(QString(length, u'7'));
+    PaintWithCursorAt(*FBox, length);
+    const QRectF firstAtEnd = FBox->CharacterBox(0, 1);
+    const QRectF lastAtEnd = FBox->CharacterBox(last, length);
+    QVERIFY(firstAtEnd.right() < 0);
+    QVERIFY(0 <= lastAtEnd.left() && lastAtEnd.right() <= FBox->width());
+    QVERIFY(FBox->CharacterNear(0) > 0);
+    QCOMPARE(FBox->CharacterNear(FBox->width()), last);
+
+    PaintWithCursorAt(*FBox, 0);
+    const QRectF firstAtStart = FBox->CharacterBox(0, 1);
+    const QRectF lastAtStart = FBox->CharacterBox(last, length);
+    QVERIFY(0 <= firstAtStart.left() && firstAtStart.right() <= FBox->width());
+    QVERIFY(lastAtStart.left() > FBox->width());
+    QCOMPARE(FBox->CharacterNear(0), 0);
+    QVERIFY(FBox->CharacterNear(FBox->width()) < last);
+    QVERIFY(SamePlace(firstAtStart.left() - firstAtEnd.left(),
+                      lastAtStart.left() - lastAtEnd.left()));
+}
+
+// The places are those of the text and the font the box has now, not of those it had when it
+// was last asked.
+void TEditTest::PlacesFollowTheTextAndTheFont() {
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    FBox->setFont(font);
+    FBox->setText("1700");
+    const QRectF four = FBox->CharacterBox(0, 4);
+    FBox->setText("17000000");
+    const QRectF eight = FBox->CharacterBox(0, 8);
+    QVERIFY(eight.width() > four.width());
+    QVERIFY(SamePlace(FBox->CharacterBox(0, 4).width(), four.width()));
+    font.setPixelSize(24);
+    FBox->setFont(font);
+    const QRectF large = FBox->CharacterBox(0, 8);
+    QVERIFY(large.width() > eight.width());
+    QVERIFY(large.height() > eight.height());
+}
+
+// A box as wide as its chrome and its text shows the text whole wherever the cursor stands; with
+// half that room for the text, the cursor at the end scrolls the start out of the box.
+void TEditTest::TheChromeLeavesTheTextItsRoom() {
+    for (const QString& text : {QString("1700000000"), QString("11/14/23 10:13:20 PM")}) {
+        const int length = static_cast<int>(text.size());
+        QWidget form;  // a box in a form takes any width; a window of its own may not
+        TEdit box(&form);
+        box.setText(text);
+        PaintWithCursorAt(box, length);
+        const int room = qRound(box.CharacterBox(0, length).width());
+        box.resize(box.ChromeWidth() + room, 21);
+        PaintWithCursorAt(box, length);
+        const QRectF whole = box.CharacterBox(0, length);
+        QVERIFY(0 <= whole.left() && whole.right() <= box.width());
+        PaintWithCursorAt(box, 0);
+        QVERIFY(SamePlace(box.CharacterBox(0, length).left(), whole.left()));
+
+        box.resize(box.ChromeWidth() + room / 2, 21);
+        PaintWithCursorAt(box, length);
+        QVERIFY(box.CharacterBox(0, length).left() < 0);
     }
 }
 
